The mixed-operations test for ByteStore can pass while the store is wrong. Each piece it writes is one repeated letter, so bytes moved by the wrong distance inside a piece look correct. The append-in-place step always commits everything it prepared, unlike a short receive. The resize step's comment promises shrinking and growing again, but the step resizes once. The read check discards whatever lands past the returned count. Make the test catch misplaced bytes, leftover uncommitted bytes and reads that overrun their count, and pin the short commit in a small case of its own. The store itself stays unchanged.

The randomized test is only as good as its ability to tell a wrong byte from a right one, and at the moment that ability is weak. Each step builds piece as a string of a single letter, fill, and moves on to the next letter for the next step. Inside one piece every byte therefore equals its neighbours, and only the boundaries between pieces carry any information about position.

A small example shows the cost. Suppose the store holds one piece of five bytes, "aaaaa", then drops two from the front and packs. If Pack started copying one byte too early, the view would still be "aaa" and would equal the model. If the five bytes are instead 1, 2, 3, 4, 5, the correct view is 3, 4, 5 and the faulty one is 2, 3, 4, so the existing comparison fails as it should. An overlapping move that corrupts the middle of a long piece is hidden in the same way today.

So I want the bytes to vary within a piece. Cycling through the alphabet would be the smallest step from fill, but a shift by any multiple of 26 would still be invisible. I prefer a running counter taken modulo 251, plus one, which gives values 1 to 251. Because 251 is prime, a shift by a power of two, such as a block size, never lines up with the cycle. Zero stays reserved for gaps and growth, and 0xff stays free as a value that no piece contains, so I can use it as kJunk for bytes that must never be seen. The price is that a failure prints less readable text, which I accept because the pieces can be tens of thousands of bytes long anyway.

The second weakness is operation 2. It asks PrepareAppend for exactly piece.size() bytes, fills them and commits the same number. The header describes this pair as serving a receive straight into the store, and a receive often delivers less than the room offered. The uncommitted bytes then stay in the block just past the end, where a later gap or resize must not reveal them. The present step never creates that state.

I could commit a random part of the piece, but then whole-piece commits would become rare and the step would lose some of what it covers now. Asking for up to 199 extra bytes, filling those with kJunk and committing only the piece keeps the model update as it is and still leaves stale bytes behind the end. If the extra count is zero, the step behaves as it does today.

Operation 3 has a comment saying that shrinking and growing again shows zeros, yet it calls Resize once with a single random size. The pair happens only if a later step grows the store before the stale region is overwritten or the block is replaced. Doing both in the step makes the comment true each time: first a size between zero and the current one, then up to 19999 bytes more. With a model of 10 bytes, a kept size of 4 and a growth of 6, bytes 4 to 9 must turn from piece bytes into zeros, and the comparison after the step checks exactly that. An empty model gives a kept size of 0, so the step then only grows, or stays empty.

The read check hides faults as well. The buffer starts as zeros and is cut to the count that Read returns, so anything written beyond that count is thrown away before the comparison. Take a model of 10 bytes, a position of 8 and a piece of 5 bytes: Read should return 2, and the current code then compares two bytes and ignores the other three. Zero filling also means that a zero which Read failed to copy looks the same as one it did copy. Starting from kJunk, checking the returned count by itself and then comparing all five bytes, with the last three expected to be kJunk, closes both holes. When the position is at or past the end, the expected count is 0 and the whole buffer must be untouched.

Random steps reach the short commit often, but a failure there is hard to read, so I also want a fixed case. It prepares room for eight bytes, writes "abcdefgh", commits three and expects "abc". Writing "X" at position 5 must then give "abc", two zeros and "X", not "abcdeX". Resizing to 8 must add two more zeros, where "g" and "h" were placed before.

These expectations follow from what the header promises: bytes added by Resize are zero, a gap before a write is zeroed, and Read returns how many bytes it copied. The extra draws change the random sequence after the first step that uses them, but no check depends on particular values from it. The comparison of the view with the model after each step stays as it is, and memset comes from cstring, whose memcpy the test already uses.

@@ -21,13 +21,21 @@
     return static_cast<size_t>(seed >> 8) % bound;
   };
   const size_t kPieceSizes[] = {1, 9, 4095, 4097, 20000, 70000};
-  char fill = 'a';
+  // No two neighbouring bytes of a piece are alike, so that bytes moved by
+  // the wrong distance show. A piece holds neither zeros, which stand for
+  // gaps, nor kJunk, which stands for bytes that must never be seen.
+  const char kJunk = '\xff';
+  size_t made = 0;
+  auto make_piece = [&made](size_t size) {
+    std::string piece(size, '\0');
+    for (char& byte : piece) byte = static_cast<char>(1 + made++ % 251);
+    return piece;
+  };
   for (int run = 0; run < 100; ++run) {
     ByteStore store;
     std::string model;
     for (int step = 0; step < 40; ++step) {
-      const std::string piece(below(kPieceSizes[below(6)]) + 1, fill);
-      fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+      const std::string piece = make_piece(below(kPieceSizes[below(6)]) + 1);
       const size_t operation = below(8);
       if (operation == 0) {
         // Anywhere up to a little past the end: a gap reads as zeros.
@@ -39,12 +47,19 @@
         store.Append(piece.data(), piece.size());
         model += piece;
       } else if (operation == 2) {
-        std::memcpy(store.PrepareAppend(piece.size()), piece.data(), piece.size());
+        // Like a short receive: more room than is counted in afterwards.
+        const size_t unused = below(200);
+        char* room = store.PrepareAppend(piece.size() + unused);
+        std::memcpy(room, piece.data(), piece.size());
+        std::memset(room + piece.size(), kJunk, unused);
         store.CommitAppend(piece.size());
         model += piece;
       } else if (operation == 3) {
         // Shrinking and growing again shows zeros, never the old bytes.
-        const size_t size = below(model.size() + 20000);
+        const size_t kept = below(model.size() + 1);
+        store.Resize(kept);
+        model.resize(kept);
+        const size_t size = kept + below(20000);
         store.Resize(size);
         model.resize(size, '\0');
       } else if (operation == 4) {
@@ -62,11 +77,27 @@
       }
       ASSERT_EQ(store.View(), model) << "run " << run << ", step " << step << ", operation " << operation;
       const size_t at = below(model.size() + 10);
-      std::string read(piece.size(), '\0');
-      read.resize(store.Read(at, read.data(), read.size()));
-      ASSERT_EQ(read, at < model.size() ? model.substr(at, piece.size()) : "") << "run " << run << ", step " << step;
+      std::string read(piece.size(), kJunk);
+      const size_t copied = store.Read(at, read.data(), read.size());
+      std::string expected = at < model.size() ? model.substr(at, piece.size()) : "";
+      ASSERT_EQ(copied, expected.size()) << "run " << run << ", step " << step;
+      // Past the returned count the buffer is left alone.
+      expected.resize(piece.size(), kJunk);
+      ASSERT_EQ(read, expected) << "run " << run << ", step " << step;
     }
   }
+}
+
+TEST(ByteStore, BytesPreparedButNotCommittedNeverShow) {
+  ByteStore store;
+  std::memcpy(store.PrepareAppend(8), "abcdefgh", 8);
+  store.CommitAppend(3);
+  EXPECT_EQ(store.View(), "abc");
+  // Neither in the gap before a write nor in what Resize adds.
+  store.Write(5, "X", 1);
+  EXPECT_EQ(store.View(), std::string("abc\0\0X", 6));
+  store.Resize(8);
+  EXPECT_EQ(store.View(), std::string("abc\0\0X\0\0", 8));
 }
 
 TEST(ByteStore, CommitAppendCountsInNoMoreThanTheBlockHolds) {
